Posting to the platform's broadcast handle (0xFFFF, `HWND_BROADCAST` on the platform) does not work. `PostMessage` treats it as an unknown window and fails with `ERROR_INVALID_WINDOW_HANDLE`, so code that announces a change to all its windows has to keep its own list of them.

A post to that handle should reach every top-level window of this program, whichever thread owns it, and should return `TRUE`. Child windows and message-only windows should not get it. All copies should carry the same time stamp. Posts to one window, to a thread or to another program's window must behave as they do today.

`PostMessage` knows three kinds of target today. A null handle means the calling thread's own queue. A handle that `Window::findFast` resolves means one window of this program. A handle that `ForeignHooksFor` recognises goes to the `post` hook for another program's window. Anything else ends in `ERROR_INVALID_WINDOW_HANDLE` and `FALSE`. The platform has a fourth kind, the broadcast handle with the value 0xFFFF, and nothing in this function gives that value a meaning.

A concrete case shows the effect. Suppose a program has two top-level windows A and B, a child C inside A, and a message-only window D. It calls `PostMessage` with handle 0xFFFF, message `WM_APP + 1`, `wParam` 7 and `lParam` 0. The handle is not null, and the look-up presumably finds no window under that value. 0xFFFF also lacks the foreign tag, which is bit 62, so no hook is called. The call returns `FALSE`, the last error is 1400, and no window receives anything.

With the new behaviour the same call queues one message for A and one for B, each with `wParam` 7 and each naming its own window in `hwnd`. C and D get nothing, and the call returns `TRUE`. Because each copy names a real window, the receiving loops need no special treatment: a copy is an ordinary posted message by the time it sits in a queue.

The selection rule follows the platform. A broadcast goes to overlapped and popup windows, visible or not, but not to children, and message-only windows are left out by definition. The window record already has `isChild` and `messageOnly`, so the test is a single expression. I deliberately do not look at the visibility or disabled styles, because a hidden main window must still hear an announcement. A popup that has an owner counts as top-level and gets its copy too.

To find the targets I use `Window::forEach`, the enumeration that the window record already offers. It probably runs its callback under the handle table's lock, and `ThreadQueue::post` takes the queue's own lock. I do not want to introduce a lock order between those two from here. The callback therefore only collects `std::shared_ptr<Window>` references into a vector, and the posting starts once the enumeration has returned.

Holding references also settles what happens when a window goes away between collection and posting. The record stays valid while the vector holds it, and `post` is given the window, so it refuses the message if the window was retired or its thread ended in the meantime. For a broadcast that refusal is not an error. The window is simply no longer one of the top-level windows, so the loop ignores the result and moves on to the next one.

This decides the return value as well. An ordinary post fails because its one target is invalid, but a broadcast has no single target that could be. I return `TRUE` whenever the handle is the broadcast handle, even if the program has no top-level window at that moment, and I leave the last error alone. Returning `FALSE` for an empty set would force callers to tell "nobody is listening" apart from a real failure, although neither calls for any action on their part.

The time stamp needs some care. `makeMessage` reads the clock each time it is called, so building a message per window could give the copies of one announcement different times if a tick passes in between. I build one message up front with a null `hwnd` and only fill in the window for each copy. Code that compares `time` across windows then sees one event, and the clock is read once however many windows there are.

The order of the checks in `PostMessage` matters too. I keep `findFast` first and test for the broadcast handle only after it has missed. Posting to a window is the common path, and this way it gains no extra comparison. It also means that if the handle table ever handed out the value 0xFFFF, that window would keep receiving its posts exactly as now. The foreign hooks come after the broadcast test, which is harmless because the two kinds of handle cannot overlap.

With a fourth target, the nested conditions in `PostMessage` become hard to follow. Today `w` is tested once to reach the hooks and again to choose the error. I turn this into one chain in which each kind of target has its branch, and only the cases that really failed fall through to `ERROR_INVALID_WINDOW_HANDLE`. A found window whose queue refuses the post still ends there. A foreign handle without a usable hook ends there too, as it does now.

The thread case deserves the same treatment. The null-handle branch and `PostThreadMessage` contain the same test and the same `ERROR_INVALID_THREAD_ID` failure, differing only in where the queue comes from. I move that into one helper that takes a queue pointer, possibly null. In `PostThreadMessage` the `shared_ptr` stays in a local variable, so the queue outlives the call even if its thread ends meanwhile.

I limit the broadcast to this program. On the platform it covers the whole session, but `ForeignWindowHooks` offers only operations on a handle that is already known, plus a look-up by class or name, and has no way to enumerate other programs' windows. Passing 0xFFFF to its `post` hook would hand the hook a handle without the tag it is chosen by. The comment at the top of the file should state this scope so that nobody assumes more.

The handle remains a target for posts and nothing else. `validFilter` accepts null, -1, or a live window of the calling thread, and the broadcast handle is none of these, so using it as a filter is still refused. I record that in its comment, since a reader who has just seen the handle accepted for posting might expect otherwise. I also do not restrict which messages may be broadcast. A caller who broadcasts `WM_QUIT` gives a thread one copy per top-level window, just as separate posts would.

A test should create two top-level windows, a child and a message-only window, broadcast one message, and drain the queue. It should expect exactly two copies with the same `wParam`, `lParam` and `time`, one for each top-level window, in either order, because I promise no order between windows. A second case should put a top-level window on another thread and check that it is reached. A third should destroy one window first and expect `TRUE` and a copy for the other. It is also worth pinning that a destroyed window's own handle still fails with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -1,4 +1,9 @@
 // Posting, retrieving and dispatching messages.
+//
+// The handle given to PostMessage tells the target of the post: the calling thread (null), one
+// window of this program, every top-level window of this program (the broadcast handle), or a
+// window of another program (a tagged handle, handed to the installed hooks). A broadcast does
+// not leave the program: the hooks cannot enumerate the windows of others.
 
 #include "platform/base/Clock.h"
 #include "platform/user/core/ForeignWindows.h"
@@ -7,6 +12,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 namespace win {
 namespace {
@@ -14,6 +20,19 @@
 using detail::MessageFilter;
 using detail::ThreadQueue;
 using detail::Window;
+
+// The platform's broadcast handle: it names no window, a post to it goes to all top-level ones.
+bool isBroadcastHandle(HWND hwnd)
+{
+    return hwnd == reinterpret_cast<HWND>(intptr_t(0xFFFF));
+}
+
+// Overlapped and popup windows take broadcasts, whether visible, enabled, owned or not;
+// children and message-only windows do not.
+bool takesBroadcasts(const Window& window)
+{
+    return !window.isChild && !window.messageOnly;
+}
 
 // The time stamp of a posted message. On the real clock the coarse monotonic clock (same
 // origin as clock::NowMs, a few milliseconds behind at most) is read: the precise one costs
@@ -38,7 +57,44 @@
     return m;
 }
 
-// A window filter must name a live window of the calling thread.
+// Posts a message without a window to a thread's queue; queue is null when the thread has none.
+BOOL postToThread(ThreadQueue* queue, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!queue || !queue->post(makeMessage(nullptr, message, wParam, lParam), nullptr)) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The windows a broadcast goes to, of every thread. They are only collected during the
+// enumeration, so that no queue is locked inside it; the references keep the records valid
+// when a window is destroyed before its copy is posted.
+std::vector<std::shared_ptr<Window>> broadcastTargets()
+{
+    std::vector<std::shared_ptr<Window>> targets;
+    Window::forEach([&targets](const std::shared_ptr<Window>& window) {
+        if (takesBroadcasts(*window))
+            targets.push_back(window);
+    });
+    return targets;
+}
+
+// Posts one copy of the message to each top-level window, in no particular order. The copies
+// differ only in their window: the time is read once, so they carry the same stamp.
+void postToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg = makeMessage(nullptr, message, wParam, lParam);
+    for (const std::shared_ptr<Window>& window : broadcastTargets()) {
+        msg.hwnd = window->hwnd;
+        // Refused when the window went away since it was collected: it is no target any more,
+        // and the others still get their copies.
+        window->queue->post(msg, window.get());
+    }
+}
+
+// A window filter must name a live window of the calling thread. The broadcast handle is a
+// target for posts only; as a filter it is refused like any handle that names no window.
 bool validFilter(HWND hwnd)
 {
     if (!hwnd || hwnd == reinterpret_cast<HWND>(intptr_t(-1)))
@@ -55,35 +111,31 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!hwnd) {
-        ThreadQueue* q = ThreadQueue::current();
-        if (!q || !q->post(makeMessage(nullptr, message, wParam, lParam), nullptr)) {
-            SetLastError(ERROR_INVALID_THREAD_ID);
-            return FALSE;
-        }
+    if (!hwnd)
+        return postToThread(ThreadQueue::current(), message, wParam, lParam);
+    std::shared_ptr<Window> hold;
+    // The look-up comes first: nearly every post names a window of this program.
+    if (Window* w = Window::findFast(hwnd, hold)) {
+        if (w->queue->post(makeMessage(hwnd, message, wParam, lParam), w))
+            return TRUE;
+    } else if (isBroadcastHandle(hwnd)) {
+        // There is no single target that could be invalid, so this succeeds even when the
+        // program has no top-level window.
+        postToTopLevelWindows(message, wParam, lParam);
         return TRUE;
-    }
-    std::shared_ptr<Window> hold;
-    Window* w = Window::findFast(hwnd, hold);
-    if (!w) {
-        if (const detail::ForeignWindowHooks* foreign = detail::ForeignHooksFor(hwnd); foreign && foreign->post)
-            return foreign->post(hwnd, message, wParam, lParam);
-    }
-    if (!w || !w->queue->post(makeMessage(hwnd, message, wParam, lParam), w)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    } else if (const detail::ForeignWindowHooks* foreign = detail::ForeignHooksFor(hwnd);
+               foreign && foreign->post) {
+        return foreign->post(hwnd, message, wParam, lParam);
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Held here, so that the queue outlives the post when its thread ends meanwhile.
     std::shared_ptr<ThreadQueue> q = ThreadQueue::find(threadId);
-    if (!q || !q->post(makeMessage(nullptr, message, wParam, lParam), nullptr)) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return TRUE;
+    return postToThread(q.get(), message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode)
